The coverage sheet's constructor writes its title text twice and repeats the same setup steps for each of the four total cards, with a separate list that lays them out. State each of these once, so that changing the title or a card cannot leave the places out of step. The sheet must look and behave as it does today.

The constructor passes the literal "What Works on This Mac" to setWindowTitle and passes it again to makeHeader. If only one of the two were reworded, the window title and the visible header would disagree. The four cards have a similar weakness. Each one is constructed with a caption, a role and this as parent, then named in a second statement, and finally laid out by a loop over a hand-written list of the four members. A card missing from that list would still compile, but it would be a child of the sheet without a place in the totals layout.

I keep the title in one local QString that both calls use. For the cards I use a local lambda, addMetric, which creates the card, names it, adds it to totals with stretch 1 and returns it for the member. A private member function would also work, but it needs a declaration in the class, and the constructor is the place that needs it. A table of captions, roles and names would still have to be tied back to four separate member pointers, so it would be no simpler. The lambda's text parameter is called caption, so that it does not shadow the new title variable.

Take the first card. Today "Ready" with Theme::Role::green gives a CoverageMetric named "readyMetric", and the loop later adds it first with stretch 1. With addMetric the same three values give the same card, and it enters totals first because its call comes first. "Unsupported" is likewise still last. The only difference is that each card joins the layout right after it is created instead of after all four exist. That does not matter, because every card already has the sheet as its parent and totals joins the outer layout only afterwards.

A test should find the four cards by their object names, check that they stand in the order ready, built-in, missing, unsupported with equal stretch, and check that the window title and the header both read "What Works on This Mac".

@@ -32,7 +32,8 @@
 CoverageReportSheet::CoverageReportSheet(ConverterViewModel *model, QWidget *parent) : ModelSheet(model, 720, 600, parent)
 {
     setObjectName(QStringLiteral("coverageSheet"));
-    setWindowTitle(QStringLiteral("What Works on This Mac"));
+    const QString title = QStringLiteral("What Works on This Mac");
+    setWindowTitle(title);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -41,22 +42,23 @@
     m_subtitle = new TextLabel(Theme::TextStyle::callout, Theme::Role::secondaryText);
     m_subtitle->setObjectName(QStringLiteral("subtitleLabel"));
     m_subtitle->setWordWrap(true);
-    const Header header = makeHeader(QStringLiteral("What Works on This Mac"), m_subtitle);
+    const Header header = makeHeader(title, m_subtitle);
     layout->addLayout(header.layout);
 
     auto *totals = new QHBoxLayout;
     totals->setSpacing(10);
-    m_ready = new CoverageMetric(QStringLiteral("Ready"), Theme::Role::green, this);
-    m_ready->setObjectName(QStringLiteral("readyMetric"));
-    m_builtIn = new CoverageMetric(QStringLiteral("Built into macOS"), Theme::Role::teal, this);
-    m_builtIn->setObjectName(QStringLiteral("builtInMetric"));
-    m_missing = new CoverageMetric(QStringLiteral("Need an engine"), Theme::Role::orange, this);
-    m_missing->setObjectName(QStringLiteral("missingEngineMetric"));
-    m_unsupported = new CoverageMetric(QStringLiteral("Unsupported"), Theme::Role::secondaryText, this);
-    m_unsupported->setObjectName(QStringLiteral("unsupportedMetric"));
     // A stretch factor of 1 on each card gives all four cards equal widths.
-    for (CoverageMetric *metric : {m_ready, m_builtIn, m_missing, m_unsupported})
+    const auto addMetric = [this, totals](const QString &caption, Theme::Role color, const QString &name) {
+        auto *metric = new CoverageMetric(caption, color, this);
+        metric->setObjectName(name);
         totals->addWidget(metric, 1);
+        return metric;
+    };
+    m_ready = addMetric(QStringLiteral("Ready"), Theme::Role::green, QStringLiteral("readyMetric"));
+    m_builtIn = addMetric(QStringLiteral("Built into macOS"), Theme::Role::teal, QStringLiteral("builtInMetric"));
+    m_missing = addMetric(QStringLiteral("Need an engine"), Theme::Role::orange, QStringLiteral("missingEngineMetric"));
+    m_unsupported = addMetric(QStringLiteral("Unsupported"), Theme::Role::secondaryText,
+                              QStringLiteral("unsupportedMetric"));
     layout->addLayout(totals);
 
     auto *scroll = new SheetScrollArea(this);
